The dummy episode test records which parts start, but not how they end. An audio part cut short by something other than the audio player, or a battle left behind with its enemies never reported as gone, would still give the right list of indexes. Progress is checked only after the run, so a value stored too early would pass too. The test should confirm that audio and battle parts end through their own managers, and that progress is unchanged up to the start of the first battle. A stalled run should report what happened in each part.

The test plays an episode from the gameplay scene to the menu, and its evidence is `started`, a vector of index and `PartType` pairs filled from `EpisodeManager::EventStartedEpisodePart`. At the end, the indexes are compared with 0 to 9, the active scene with "Menu", the stored progress with 1, and the log is searched for "Episode finished!". All of this describes how parts begin and where the run finishes.

The gap is in what happens between two announcements. An index list proves that part 7 came after part 6, but not why part 6 was over. The episode manager is meant to learn that a part is over only from the events of the subsystem running it. If it moved on from an audio part on its own, the sequence of indexes would be the same and the test would still pass.

Progress has the same weakness in time. The manager is documented as saving progress after a won battle, yet the test reads the value once, when the menu is already active. A regression that stores 1 while the scene loads, or at the start of any part, ends with the same 1.

The existing pair has no room for this, so I replace it with a small `PlayedPart` record. It keeps the index and the kind, and adds the stored progress at the announcement and two counters, one for `AudioManager::EventAudioEnded` and one for `EnemyManager::EventAllEnemiesKilled`. Both events are public and static, so the fixture can listen to them in the same way as it already listens to the announcements.

I considered keeping separate vectors of event times and matching them with the announcements afterwards. That needs a shared clock and a join at the end, whereas counting on `started.back()` attributes each event at the moment it is raised. I also considered checking from inside the frame loop, but several events can fall within one `StepFrames(1)`, so a check made between frames can miss the part to which an event belonged.

Attribution depends on handler order. `Event` calls handlers in the order in which they were added, and the fixture subscribes in `SetUp`, before the test loads the "Main" scene. The fixture's counters therefore run before any handler that a component of that scene adds. Even if the episode manager announces the next part directly from its own handler, the ending part is still the newest record when the counter goes up. Each handler also ignores an event that arrives before the first announcement.

Consider a run in which the progress is written as 1 during scene loading. Under the present lines the indexes are 0 to 9 and the final value is 1, so those checks pass. Under the new lines `progressBefore` is read before the scene loads and is 0 if an empty store reads as 0. The record of part 0 then holds `progressAtStart` 1, and the comparison of 1 with 0 fails and names that part.

Now take an audio part at index 6 that never finishes, so that the run reaches the frame limit. The present message is "stopped at part 6", which says nothing about the kind of part or whether the clip ended. With the new lines the message lists every part so far, and its last line reads "part 6 (Audio), progress 0 at its start, audio ends 0, battle ends 0" when the progress is still 0. If the counter showed 1 instead, the fault would lie after the audio manager, in the step to the next part.

The progress comparison covers the records up to and including the first battle. The first battle's own record belongs in that range, because its value is taken at the announcement, before that battle can be won. I leave later parts out of the comparison, since their progress may rightly have changed. The existing check for 1 at the end still proves that the save happens.

I compare against `progressBefore` instead of a literal 0, so that the test does not fix how a missing value is read. On its own that comparison could be hollow: if the value were already 1 before the run, neither it nor the final check would prove a save. The test therefore requires `progressBefore` to be less than 1 before it loads the scene.

The event counters are checked as greater than zero and not as exactly one. What matters is that the part's own manager reported the end. A battle that spawns a second enemy after the first has gone back to the pool could legitimately report an empty field twice, and an exact count would turn that into a failure unrelated to the flow.

A check made per kind can pass without checking anything if that kind never occurs. The search for the first battle is therefore asserted to succeed, and the audio parts are counted and required to be more than zero. These assertions come after the existing ones, so the fatal one about the battle cannot hide the results of the checks on the scene, the indexes, the progress or the log.

`KindName` names the five kinds that the scripted player reacts to and prints a number for any other, which keeps it from depending on enumerators that this test does not otherwise use. When nothing has been announced, `Timeline` says so plainly, which replaces the old -1. In the loop, the structured binding gives way to two copied values, because a binding would have to name all five members of the record, three of which the loop has no use for.

The player's behaviour does not change: `index` and `kind` have the same types and values as before, so the camera moves, the tap and the direct calls are chosen as they are today. What this test should pin down is the cause of each audio and battle ending and the earliest point at which progress may move. Videos, panels and puzzles are still covered by the order of the indexes alone, and I do not extend the counters to them here.

@@ -1,6 +1,8 @@
 // The whole "Episode Dummy Test" from the gameplay scene back to the menu, headless, with a scripted player:
 // videos and audio run out or are skipped, the floor is swept, the panel is answered, the player steps back
-// for the puzzle and the battle, and the battle is ended through the enemy manager.
+// for the puzzle and the battle, and the battle is ended through the enemy manager. The record of the run also
+// shows that audio and battle parts were ended by their own managers, and that no progress was saved too early.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,39 @@
 
 using PartType = EpisodePart::PartType;
 
+// One announced part, with what the game reported while it was the newest one.
+struct PlayedPart {
+    int index = 0;
+    PartType kind{};
+    int progressAtStart = 0; // the stored progress when the part was announced
+    int audioEnds = 0;       // times AudioManager::EventAudioEnded was raised
+    int battleEnds = 0;      // times EnemyManager::EventAllEnemiesKilled was raised
+};
+
+// The kinds the scripted player reacts to have a name; any other shows its number.
+std::string KindName(PartType kind) {
+    switch (kind) {
+    case PartType::Scanning: return "Scanning";
+    case PartType::Menu: return "Menu";
+    case PartType::Audio: return "Audio";
+    case PartType::Puzzle: return "Puzzle";
+    case PartType::Battle: return "Battle";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string DescribePart(const PlayedPart& part) {
+    return "part " + std::to_string(part.index) + " (" + KindName(part.kind) + "), progress " +
+           std::to_string(part.progressAtStart) + " at its start, audio ends " + std::to_string(part.audioEnds) +
+           ", battle ends " + std::to_string(part.battleEnds);
+}
+
 // Plays a complete episode by reacting to whichever part was announced last. A subscription
 // appends each announcement to `started`, and the loop steps one frame, reads the newest entry and
 // performs what a player would do for that kind of part. The camera is scripted, while panels,
 // puzzles and battles are finished by direct calls. The loop ends when the menu scene becomes
-// active, and the recorded indexes then prove the order.
+// active, and the recorded indexes then prove the order. Two more subscriptions count the ends that
+// the audio and enemy managers report, each on the part that was the newest at that moment.
 class EpisodeFlowTest : public nauro::test::EngineTest {
 protected:
     void SetUp() override {
@@ -40,7 +70,17 @@
         room.floor.size = {4.0f, 5.0f};
         room.floor.height = -1.4f;
         engine::ar::SimulatedWorld::Current().SetRoom(room);
-        subs.Add(EpisodeManager::EventStartedEpisodePart, [this](int i, PartType t) { started.emplace_back(i, t); });
+        subs.Add(EpisodeManager::EventStartedEpisodePart, [this](int i, PartType t) {
+            started.push_back(PlayedPart{i, t, PlayerData::PlayerEpisodeProgress()});
+        });
+        // Handlers run in the order added. These are added before the scene exists, so they run before
+        // those of its components, while the part that is ending is still the newest entry.
+        subs.Add(AudioManager::EventAudioEnded, [this] {
+            if (!started.empty()) ++started.back().audioEnds;
+        });
+        subs.Add(EnemyManager::EventAllEnemiesKilled, [this] {
+            if (!started.empty()) ++started.back().battleEnds;
+        });
     }
     void TearDown() override {
         // The handler captures this fixture, so it is removed before the base tears the world
@@ -50,8 +90,17 @@
     }
     engine::ScriptedInput& Script() { return engine::Input::Scripted(); }
 
+    // The run so far, one part a line, for the message of a failed check.
+    std::string Timeline() const {
+        if (started.empty()) return "\n  no part was announced";
+        std::string out;
+        for (const PlayedPart& part : started)
+            out += "\n  " + DescribePart(part);
+        return out;
+    }
+
     engine::Subscriptions subs;
-    std::vector<std::pair<int, PartType>> started;
+    std::vector<PlayedPart> started;
 };
 
 TEST_F(EpisodeFlowTest, TheDummyTestEpisodeRunsFromMainToMenu) {
@@ -59,6 +108,9 @@
     // The name has to be stored before the scene loads, because the episode manager reads it when
     // it is created.
     PlayerData::CurrentEpisodeFile("Episode Dummy Test");
+    // The run has to raise the progress to 1 itself, so it must start below that.
+    const int progressBefore = PlayerData::PlayerEpisodeProgress();
+    ASSERT_LT(progressBefore, 1);
     ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
     Script().SetCameraPose({0.0f, 0.0f, 0.0f}, lookDown);
 
@@ -72,7 +124,8 @@
         StepFrames(1);
         EpisodeManager* flow = EpisodeManager::Instance.Get();
         if (!flow || started.empty()) continue;
-        const auto [index, kind] = started.back();
+        const int index = started.back().index;
+        const PartType kind = started.back().kind;
         // True only in the first pass that sees a new entry: with three entries the newest index
         // is 2 while `lastHandled` is still 1. Without it, scripted moves would be queued again
         // every frame.
@@ -113,15 +166,34 @@
         }
     }
 
-    ASSERT_LT(frame, frameLimit) << "stopped at part " << (started.empty() ? -1 : started.back().first);
+    ASSERT_LT(frame, frameLimit) << "the menu was not reached; parts so far:" << Timeline();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
     std::vector<int> indexes;
     for (const auto& s : started)
-        indexes.push_back(s.first);
+        indexes.push_back(s.index);
     // An exact match: a part that was skipped, restarted or announced twice would change the list.
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(PlayerData::PlayerEpisodeProgress(), 1);
     EXPECT_TRUE(log.Contains("Episode finished!"));
+
+    // The order alone does not tell why a part was over: its own manager must have reported the end.
+    int audioParts = 0;
+    for (const PlayedPart& part : started) {
+        if (part.kind == PartType::Audio) {
+            ++audioParts;
+            EXPECT_GT(part.audioEnds, 0) << DescribePart(part);
+        } else if (part.kind == PartType::Battle) {
+            EXPECT_GT(part.battleEnds, 0) << DescribePart(part);
+        }
+    }
+    EXPECT_GT(audioParts, 0) << Timeline();
+
+    // Progress is saved for a won battle, so it is still untouched when the first battle starts.
+    const auto firstBattle = std::find_if(started.begin(), started.end(),
+                                          [](const PlayedPart& part) { return part.kind == PartType::Battle; });
+    ASSERT_TRUE(firstBattle != started.end()) << Timeline();
+    for (auto part = started.begin(); part <= firstBattle; ++part)
+        EXPECT_EQ(part->progressAtStart, progressBefore) << DescribePart(*part);
 }
 
 } // namespace
